When something fails after the broker client has started, `Run` skips its shutdown sequence. An HTTP window that cannot bind its address is the obvious example, and a reload that raises is another. The exception leaves while lines are polling and the client is connected, so the devices get no orderly offline state and the client gets no time to send what is queued.

Such a failure should end the plant in the same order as a requested stop, with the original error still reaching the caller. A normal stop must behave and log as it does today.

`Run` starts its parts one after another: the client, the store if there is one, each worker, then the window. It then sits in `RunUntilStopped`. The shutdown steps follow as plain statements after that call, so they execute only when `RunUntilStopped` returns normally. If any start call after `client.start()` raises, or if something raises inside `RunUntilStopped`, control leaves the function and none of those steps is reached.

This is not a far-fetched path. `HttpServer::start` is documented to raise `std::runtime_error` when the address cannot be bound, and it is the last part to start. By then the client's network thread is running and every line is being polled. Reloads also happen inside `RunUntilStopped`, and they create and start new workers, so an exception there would take the same route.

What remains after such an exception is cleanup by destructors, in the reverse of whatever order the locals were declared. That order is wrong for this function, because the client's thread calls handlers that use the lines and the conventions. The client is probably declared before those parts, since they take it as their outbox, so it would be destroyed after them and could still deliver a message to something already gone. Even without that overlap, nothing calls `client.stop(3000)`, so the offline states may never get their time to reach the broker.

Take a plant with two lines and a store, whose window is set to 127.0.0.1:9780 while another process holds that port. Today the client, the store and both workers start, `window->start()` raises, and neither `sparkplug->stop()`, `store->stop()`, `client.stop(3000)` nor `store->finish()` is called. With the new code the same four starts happen and the same exception is raised. The window, both workers, the Sparkplug node if configured, the store and the client are then stopped in that order, the store is finished, the state is closed, and the exception continues to the caller. For a run where `stop` simply turns true, both versions log "stopping", perform the same calls in the same order and log "stopped".

I put the sequence in one function, `StopInOrder`, and call it from both exits, so that the two cannot drift apart. `Plant` already carries pointers to the window and the Sparkplug node, so only the store, the client and the state have to be passed in. Binding the window before starting the client would be a smaller change, but it would cover only the bind failure and not a failed reload, and it would let the window answer before anything behind it runs. A guard object whose destructor stops everything is another option. However, an exception raised by a stop step inside a destructor would terminate the process, so I prefer an explicit `catch (...)` that stops the parts and rethrows.

`client.start()` stays outside the `try`. If it raises, no other part has been started, and waiting up to 3000 ms for a client that could not be set up makes no sense. From the next statement on, everything is covered.

On the failure path `stop()` can reach a part whose own start failed or never happened, such as the window that could not bind or a worker later in the loop. The destructors of those classes probably go through the same stop logic already, so this should be harmless, but I still have to check it in `HttpServer`, `LineWorker` and `Store`. The failure path writes no "stopping" or "stopped" line of its own, because those lines describe a requested stop. The visible cost is time: a failed start may now wait for exchanges under way and up to 3000 ms for the broker.

A test should occupy a port, serve a plant with a simulated line and the window on that port, and expect the bind error to be reported as it is today. With a broker available, it should also see the device's retained state end as offline. A second test should confirm that an ordinary stop still logs "stopping" followed by "stopped".

@@ -155,6 +155,20 @@
   log.line(line);
 }
 
+// The plant and its client stopped in order, the same whether the run ends
+// as asked or because a part failed. The client's thread calls into the
+// lines and the conventions, so these outlive it; and what the lines say
+// last is queued before the client takes its time to send it.
+void StopInOrder(Plant& plant, Store* store, MqttClient& client, PlantState& kept) {
+  if (plant.window != nullptr) plant.window->stop();
+  for (auto& w : plant.workers) w->stop();
+  if (plant.sparkplug != nullptr) plant.sparkplug->stop();
+  if (store != nullptr) store->stop();
+  client.stop(3000);
+  if (store != nullptr) store->finish();
+  kept.close();
+}
+
 // The outbox the lines number their records through: each device's seq
 // continues from the higher of what the store and the plant's state know,
 // and every number given is noted in the state (reserved there first when
@@ -223,7 +237,9 @@
 }
 
 // The configured gateway served until `stop`: the client, a worker per
-// line, commands routed to them, then everything stopped in order.
+// line, commands routed to them, then everything stopped in order. A part
+// that fails once the client has started ends the run in the same order, and
+// its exception goes on to the caller.
 void Run(GatewayConfig config, const std::string& configPath, const std::string& stateBase,
          Log& log, const std::atomic<bool>& stop, std::atomic<int>* hangups) {
   // The plant's lock first: a second gateway of the plant stops here, before
@@ -322,20 +338,23 @@
   plant.sparkplug = sparkplug ? &*sparkplug : nullptr;
   plant.discovery = discovery ? &*discovery : nullptr;
   plant.window = window.get();
+  Store* const storeOrNull = store ? &*store : nullptr;
   client.start();
-  if (store) store->start();
-  for (auto& w : plant.workers) w->start();
-  if (window) window->start();
-  RunUntilStopped(client, log, topics, broker.statsIntervalS, stop, hangups, plant, out,
-                  store ? &*store : nullptr);
+  // The client's thread runs from here on: whatever fails now (a window that
+  // cannot bind its address, a reload), the client is stopped before the
+  // parts it calls into are given up.
+  try {
+    if (store) store->start();
+    for (auto& w : plant.workers) w->start();
+    if (window) window->start();
+    RunUntilStopped(client, log, topics, broker.statsIntervalS, stop, hangups, plant, out,
+                    storeOrNull);
+  } catch (...) {
+    StopInOrder(plant, storeOrNull, client, kept);
+    throw;
+  }
   log.line("stopping");
-  if (window) window->stop();
-  for (auto& w : plant.workers) w->stop();
-  if (sparkplug) sparkplug->stop();
-  if (store) store->stop();
-  client.stop(3000);
-  if (store) store->finish();
-  kept.close();
+  StopInOrder(plant, storeOrNull, client, kept);
   log.line("stopped");
 }
 
